AsyncOgreResource copes badly when it has no resource, and it can report the wrong load state after adopting one.

- Passing an empty pointer to SetResource dereferences it.
- Loading an object with no resource name, or calling GetResource on it, still goes to a resource manager.
- Adopting a resource that is not loaded leaves the old state, so an object that was loaded keeps reporting loaded.

Adopting an empty pointer should unbind the object. With nothing bound and no name, GetResource should return an empty pointer, and a load should complete without queuing work, with a debug warning. After adoption the state should match the adopted resource, unless this object is already loading that same resource.

SetResource taking a ResourcePtr reads the type from resource->getCreator() in its first statement, so an empty pointer is dereferenced straight away. The other overload, which binds by type, name and group, ends by resetting m_resource and calling SetLoaded(0). That already describes an object with nothing in it. Adopting an empty pointer has an obvious meaning, namely to unbind, so I forward it to the by-name overload with three empty strings instead of inventing a second way to clear the fields.

The same function has a quieter problem at its end. It calls SetLoaded(1) when the adopted resource is loaded and does nothing otherwise. Take an object in LS_LOADED that adopts a texture whose isLoaded() returns false. Under the present lines the state stays LS_LOADED, so IsLoaded() returns true for a texture that has no data yet. A later BeginLoad probably sees a loaded object and does nothing, which would leave the texture unloaded for good. With the new lines the same call reaches SetLoaded(0), IsLoaded() returns false, and a load can start normally.

An unconditional SetLoaded(0) for unloaded resources would be too blunt. If the object is in the middle of loading a resource and is handed that same pointer again, the state today stays LS_LOADING and the ticket still belongs to the right request. Resetting it would discard a load that is about to finish. So I keep the state when the pointer equals m_resource and IsLoading() is true. Adopting a different, unloaded resource during a load does reset the state, because the old ticket says nothing about the new resource.

The order of those two questions matters. IsLoading() runs Update first, so asking it may complete the load and move the object to LS_LOADED. If I read isLoaded() before that, I could hold a stale false and then mark a finished resource as unloaded. I therefore ask IsLoading() at the start and isLoaded() at the end. If the load completes in the first query, awaited is false, isLoaded() answers for the finished resource, and SetLoaded(1) runs. If the resource becomes loaded between the two questions, SetLoaded(1) runs as well, just as it does now.

The other half concerns objects that have no resource at all, either because none was ever set or because the name is empty. This is not far-fetched: the impressions database passes m_model->imageName to SetResource, and that is data. Today _GetResourcePtr looks up a manager by m_type and calls createOrRetrieve with m_name whatever those strings hold. For a default-constructed object both are empty, and the manager lookup probably throws. For a type of "Texture" with an empty name, the manager is asked for a resource called "", and BeginLoadImpl then queues a load for it that probably fails on the loader thread, far from the code that left the name out.

I treat the object as empty only when there is no pointer and the name is empty as well. Testing the name alone would also catch an adopted resource that happens to have an empty name, and such an object should keep going through the manager as it does now. I also leave a missing type out of the test. A name with an empty type is a mistake by the caller, and the manager lookup should go on handling it as it does today. Two functions need the condition, so it becomes a small helper in the anonymous namespace, which needs no new member.

For an empty object _GetResourcePtr returns early, so m_resource stays empty and GetResource hands back an empty pointer. Callers such as the cursor pack pass the result through static_pointer_cast, which accepts an empty pointer, although code that goes on to use the result still has to check it.

BeginLoadImpl sets m_loadingTicket to 0 and returns before it queues anything. The queue documents ticket 0 as never issued and counts it as complete, so IsLoadedImpl returns true and the owner's polling ends. The alternative is to throw or to refuse the load, but an owner that waits for several loaders would then have to treat the empty one specially. Clearing the ticket is essential, because a value left from an earlier operation could still be pending. The cost is that an object can report loaded while holding nothing, so I add a SYS_TRACE warning with the type and group to keep a forgotten name noticeable in the debug configuration.

Unloading such an object needs no work: BeginUnloadImpl already returns with ticket 0 when m_resource is empty. I only add a comment in IsLoadedImpl, since ticket 0 now has a meaning for loads too, and I extend the description at the top of the source.

Tests should pin down the state after adoption: an unloaded resource given to a loaded object reports unloaded, a loaded one reports loaded, and handing back the pointer during its own load still ends in loaded. They should also check that adopting an empty pointer leaves GetName() empty and GetResource() empty, and that Load() followed by Unload() on an empty object returns with the queue still empty.

@@ -3,6 +3,10 @@
  * polls from a queue ticket. A load first binds the resource in its manager, then queues the work
  * under the same type, name and group. Loading and unloading share one ticket field, so both polls
  * report on the operation started last.
+ *
+ * An object may also have no resource: none was set, the name is empty, or an empty pointer was
+ * adopted. It then hands out an empty pointer, and its loads and unloads complete without queuing
+ * anything.
  */
 #include "Base_AsyncOgreResource.h"
 
@@ -21,6 +25,13 @@
 }
 
 const long SYSTEM_REFERENCES = Ogre::ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS;
+
+// True when there is neither a resource nor a name to find one by. An adopted resource counts even
+// if its own name is empty.
+bool HasNothingToBind(const Ogre::ResourcePtr& resource, const Ogre::String& name)
+{
+    return !resource && name.empty();
+}
 } // namespace
 
 AsyncOgreResource::AsyncOgreResource() : m_loadingTicket(0) {}
@@ -39,12 +50,26 @@
 
 void AsyncOgreResource::SetResource(Ogre::ResourcePtr resource)
 {
+    if (!resource)
+    {
+        // Adopting nothing unbinds the object, and the empty name keeps it from binding again.
+        SetResource(Ogre::String(), Ogre::String(), Ogre::String());
+        return;
+    }
+
+    // Handing back the resource this object is loading must not discard that load. The query may
+    // complete the load, so it comes before isLoaded, which then answers for the finished resource.
+    const bool awaited = resource == m_resource && IsLoading();
+
     m_type = resource->getCreator()->getResourceType();
     m_name = resource->getName();
     m_group = resource->getGroup();
     m_resource = resource;
+    // Any other state belongs to the resource bound before.
     if (m_resource->isLoaded())
         SetLoaded(1);
+    else if (!awaited)
+        SetLoaded(0);
 }
 
 void AsyncOgreResource::SetNameValuePair(const Ogre::String& name, const Ogre::String& value)
@@ -68,6 +93,10 @@
 
 void AsyncOgreResource::_GetResourcePtr() const
 {
+    // The pointer stays empty; no manager is asked for a resource without a name.
+    if (HasNothingToBind(m_resource, m_name))
+        return;
+
     Ogre::ResourceManager* manager = Ogre::ResourceGroupManager::getSingleton()._getResourceManager(m_type);
     // The parameters matter only when the manager creates the resource; one that already exists
     // comes back as it is.
@@ -76,6 +105,16 @@
 
 void AsyncOgreResource::BeginLoadImpl()
 {
+    if (HasNothingToBind(m_resource, m_name))
+    {
+        // The ticket may still be that of an earlier operation; with 0 the load completes at the
+        // next poll.
+        m_loadingTicket = 0;
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Warning: load without a resource name (type '%s', group '%s')",
+                  m_type.c_str(), m_group.c_str());
+        return;
+    }
+
     _GetResourcePtr();
     m_loadingTicket =
         ResourceQueue().load(m_type, m_name, m_group, false, nullptr, &m_nameValuePairs, nullptr);
@@ -108,6 +147,7 @@
 
 bool AsyncOgreResource::IsLoadedImpl()
 {
+    // Ticket 0 means that there was nothing to load; the queue counts it as complete.
     return ResourceQueue().isProcessComplete(m_loadingTicket);
 }
 
